The synthetic capture generator can put the same stack into a process's call tree more than once. Two callees of one caller may be given the same address, and both then count as call paths, although the summary promises distinct stacks and a new-path step promises a path never sampled before. Programs with few or small functions are hit hardest. Each node of a call tree should be a stack of its own, and the call path count should match. A program too small to offer the requested number of call paths should still generate, with fewer of them.

AddNode picks an address inside the called function with 4 * random.Below((place.size - 8) / 4), asks the writer for a stack ID, and then always pushes a node and increments mSummary.callPaths. It does not check whether the parent already has a child at that address. A second draw of the same address under the same parent therefore becomes a second node. AddFrame receives the same parent stack and the same address both times, so it probably returns the same ID twice. Two tree nodes then stand for one stack.

That contradicts two promises in the generator's header: Summary::callPaths is the number of distinct stacks of the call trees, and newPathChance is the chance of a call path never sampled before. The new-path branch in Walk calls AddNode and takes whatever comes back as new, and BuildTree measures its progress by tree.size(), which duplicates inflate as well.

Take a function of size 64 that starts at offset 0 of its module. There are (64 - 8) / 4 = 14 possible addresses. If Below returns 5 twice under one parent, both addresses lie at offset 28. Today that gives two sibling nodes and adds 2 to callPaths. With the change, the second AddNode call finds the first node, returns its index, and leaves both the tree and the count alone. The caller then draws again.

The check belongs in AddNode, because that is where the address is known and every node is made there. I could walk the parent's sibling list, which needs no extra storage, but many paths can gather under one parent. In Walk, a thread at MaxDepth() attaches its new path to its own parent, so a long run with a high newPathChance can produce a very long list, and scanning it for every new path would be quadratic. A std::map keyed on process index, parent node and address costs a logarithmic lookup and some memory per node instead. The capture benchmark times Fill, so that cost is worth measuring there, but it should stay modest.

Detecting a repeat is not enough, since a new-path step should still find a new path where one exists. The redraw has to cover the function as well as the address, because one small function may be used up while others are free. AddPath does this: it calls RandomFunction and AddNode up to 16 times and stops as soon as the tree grows. If all 16 draws hit known stacks, it returns the last of those nodes, so the thread still lands on a valid callee of the right base. The growth loop in Walk can keep calling AddNode directly, because it does so only for a node without children, where no repeat is possible.

BuildTree needs a way out once repeats no longer grow the tree. Suppose there is a single synthetic function of size 64, MaxDepth() is 3 and callPaths is 2000. New stacks can only hang below the two inner base nodes, 14 under each, so the tree holds at most 28 stacks plus the 4 base nodes. Today the loop reaches 2000 nodes that are mostly repeats. With uniqueness alone it would never end. It therefore gives up after 1000 picks in a row that add nothing. I prefer that to stopping at the first failure, because one parent can be full while a later pick finds another with room.

Captures stay deterministic, since the map is only used for lookups and the extra draws come from the same Random that the caller passes in. The order of draws is also unchanged, function first and then address, so parameters that never draw a repeat give the same capture as before. Once a repeat does occur, the later draws shift and the capture for that seed differs.

A test should use one function and a shallow maximum depth, and check that generation finishes with callPaths below the requested number. A second should use a program with plenty of room and newPathChance at 0, and check that callPaths still equals the requested number for one process. Generating the tiny program twice and comparing the summaries would pin down that the redraws are deterministic.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <queue>
 
 namespace Profiler {
@@ -223,7 +224,8 @@
 
     using Tree = std::vector<TreeNode>;
 
-    /// A new stack under `parent` (the base's outer frame when kNoNode) calling `function`.
+    /// A stack under `parent` (the base's outer frame when kNoNode) calling `function`: a new node,
+    /// or the node that already holds the stack when the address drawn is a known one.
     uint32_t AddNode(Tree& tree, uint32_t processIndex, uint32_t parent, uint32_t function, uint32_t base,
                      Random& random)
     {
@@ -237,10 +239,16 @@
         // A return address into the function (or the sampled instruction when it is innermost).
         node.address =
             ModuleBase(place.module, processIndex) + place.start + 8 + 4 * random.Below((place.size - 8) / 4);
+        // The same address under the same parent is the same stack, so it gets no second node and
+        // is not counted again.
+        const auto index = static_cast<uint32_t>(tree.size());
+        const std::array<uint64_t, 3> key = {processIndex, parent, node.address};
+        const auto [known, added] = mCallees.try_emplace(key, index);
+        if (!added)
+            return known->second;
         // A stack is registered as its parent's stack plus this frame. The outermost frames extend
         // stack 0.
         node.stackId = mWriter.AddFrame(parent == kNoNode ? 0 : tree[parent].stackId, node.address);
-        const auto index = static_cast<uint32_t>(tree.size());
         if (parent != kNoNode) {
             // Children form a singly linked list with the newest first, which lets RandomChild
             // pick the k-th child by walking the siblings.
@@ -277,7 +285,7 @@
     }
 
     /// The initial call tree of a process: both bases (the main thread's "_start" and
-    /// "__libc_start_main", the other threads' "clone3" and "start_thread") and `callPaths`
+    /// "__libc_start_main", the other threads' "clone3" and "start_thread") and up to `callPaths`
     /// stacks below them, each under a recent one so that the tree gets deep.
     void BuildTree(uint32_t processIndex)
     {
@@ -289,7 +297,10 @@
             mBases[processIndex][base] =
                 AddNode(tree, processIndex, AddNode(tree, processIndex, kNoNode, 2 * base, base, random),
                         2 * base + 1, base, random);
-        while (tree.size() < std::max<std::size_t>(mParameters.callPaths, 4)) {
+        // A tiny program can have fewer distinct stacks than `callPaths`, so a long run of picks
+        // that add nothing ends the tree early.
+        int misses = 0;
+        while (tree.size() < std::max<std::size_t>(mParameters.callPaths, 4) && misses < 1000) {
             const auto count = static_cast<uint32_t>(tree.size());
             // Picks one of the last 64 nodes or fewer. With count = 10: Below(min(6, 64) + 1) is
             // 0..6, so parent is 3..9. Attaching to recent nodes deepens the tree.
@@ -302,9 +313,22 @@
             // at depth 2 at most.
             while (tree[parent].depth >= MaxDepth())
                 parent = tree[parent].parent;
-            AddNode(tree, processIndex, parent, RandomFunction(random, tree[parent].base), tree[parent].base,
-                    random);
-        }
+            AddPath(tree, processIndex, parent, random);
+            misses = tree.size() > count ? 0 : misses + 1;
+        }
+    }
+
+    /// A stack under `parent` that the tree did not hold yet, calling a random function of the
+    /// parent's base. Where (nearly) all callees of the parent are taken, it can be a known one.
+    uint32_t AddPath(Tree& tree, uint32_t processIndex, uint32_t parent, Random& random)
+    {
+        const std::size_t count = tree.size();
+        const uint32_t base = tree[parent].base;
+        uint32_t node = parent;
+        // AddNode leaves the tree as it is when it draws a known stack; then another is drawn.
+        for (int attempt = 0; attempt < 16 && tree.size() == count; ++attempt)
+            node = AddNode(tree, processIndex, parent, RandomFunction(random, base), base, random);
+        return node;
     }
 
     /// A random callee of the node, or kNoNode.
@@ -341,8 +365,7 @@
             // when deeper than MinDepth. This keeps depths within range.
             if (tree[parent].depth >= MaxDepth() || (tree[parent].depth > MinDepth() && random.Unit() < 0.5))
                 parent = tree[parent].parent;
-            thread.node =
-                AddNode(tree, thread.processIndex, parent, RandomFunction(random, base), base, random);
+            thread.node = AddPath(tree, thread.processIndex, parent, random);
             return;
         }
         // One draw splits the step: below 0.002 jump, up to 0.45 descend, up to 0.7 return to the
@@ -474,6 +497,8 @@
     Layout mLayout;
     std::vector<Tree> mTrees;                    ///< per process
     std::vector<std::array<uint32_t, 2>> mBases; ///< per process: the two bases' inner nodes
+    /// The tree node for each process index, parent node and address, to find repeated stacks.
+    std::map<std::array<uint64_t, 3>, uint32_t> mCallees;
     std::vector<ThreadState> mThreads;
     // Reused by UnrootedStack, so it does not allocate a vector for every sample.
     std::vector<uint64_t> mScratch;
